`text_response`, `json_response` and `empty_response` accept any status number, and the first two also accept a body for statuses that HTTP defines as having none, such as 204. A mistake in a handler therefore becomes a malformed reply with no hint of its origin. Building such a reply should fail immediately, with a message stating the offending status and what is wrong with it. Valid replies must stay as they are.

The three builders copy `status` straight into the `HttpResponse` and never look at it. Since it is a plain `unsigned`, a typo such as 20 for 200 compiles and yields a record that looks normal. The same goes for a body on a status that forbids one: `text_response(204, "done")` returns status 204 with a content type and four bytes of text. The mistake can only surface later, probably when the reply is written or when a client misreads the connection, and by then the handler that made it is hard to identify.

The builders are the right place to catch this, because they receive the status and the body together and run inside the code that made the mistake. Correcting the input quietly, for example by dropping the body or substituting 500, would hide the bug and send something the caller did not ask for. An assertion would disappear in builds that define `NDEBUG`. I prefer `std::invalid_argument`, since a bad status here is a programming error and the exception can carry a useful message. One helper, `checked_status`, returns the status when it is acceptable, so each builder stays a single return statement and the rules exist once.

The accepted range is 100 to 599, the classes HTTP defines. Within it, a non-empty body is refused for 1xx, 204, 205 and 304. An empty body passes for those statuses, so `empty_response(204)`, which handlers already use, still works, as does `empty_response(405)`. The helper has to read the body before `std::move(body)` takes it. That holds because the elements of a braced initializer are evaluated left to right and the status comes first.

Under the present lines, `json_response(20, "{}")` returns a record with status 20. With the check it throws "reply status 20 is outside 100 to 599". `text_response(204, "done")` throws "reply status 204 allows no body, but 4 bytes were given". The existing uses with 200, 400, 401 and 403 get the same status, content type and body as before. Code that assigns `status` on the record directly bypasses the builders and stays unchecked, which I accept because `HttpResponse` is a plain struct.

Tests should pin down the bounds, with 99 and 600 throwing while 100 and 599 pass through `empty_response`. They should also cover a non-empty body on 204, 205 and 304, an empty body on 204, and an ordinary 200 reply whose fields are all intact. Checking the status number in the exception text is worthwhile, since that number is what leads a developer to the faulty call. It still has to be checked how the code that runs the handlers treats an escaping exception, because a wrong status now ends up there instead of in a reply.

@@ -6,9 +6,26 @@
  */
 #include "app/api/http_message.h"
 
+#include <stdexcept>
+
 namespace tessaravine::app::api {
 
 namespace {
+
+// Returns the status if a reply can be built from it and the body. Anything else is a mistake in
+// the calling code, reported here while that caller is still on the stack.
+unsigned checked_status(unsigned status, std::string_view body) {
+  if (status < 100 || status > 599) {
+    throw std::invalid_argument("reply status " + std::to_string(status) + " is outside 100 to 599");
+  }
+  // HTTP defines these statuses as having no content.
+  const bool bodiless = status < 200 || status == 204 || status == 205 || status == 304;
+  if (bodiless && !body.empty()) {
+    throw std::invalid_argument("reply status " + std::to_string(status) + " allows no body, but " +
+                                std::to_string(body.size()) + " bytes were given");
+  }
+  return status;
+}
 
 std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -78,14 +95,17 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+// The builders throw std::invalid_argument for a status outside 100 to 599, or for a body on a
+// status that allows none. The braces evaluate left to right, so the check sees the body before
+// it is moved.
 HttpResponse text_response(unsigned status, std::string body) {
-  return {status, {{"content-type", std::string(kTextType)}}, std::move(body)};
+  return {checked_status(status, body), {{"content-type", std::string(kTextType)}}, std::move(body)};
 }
 
 HttpResponse json_response(unsigned status, std::string body) {
-  return {status, {{"content-type", std::string(kJsonType)}}, std::move(body)};
+  return {checked_status(status, body), {{"content-type", std::string(kJsonType)}}, std::move(body)};
 }
 
-HttpResponse empty_response(unsigned status) { return {status, {}, {}}; }
+HttpResponse empty_response(unsigned status) { return {checked_status(status, {}), {}, {}}; }
 
 }  // namespace tessaravine::app::api
